Waiting for a game folder that another program holds gives up after a fixed time: 10 seconds for a writer, 5 for readers. On a slow disk a large write-back can outlast that, and a script then fails for no good reason. Let users lengthen both waits with an environment variable, GAME_FOLDER_LOCK_WAIT, in whole seconds up to an hour. Unset or unreadable values keep today's times.

Both waits are compile-time constants: `ReadersWait` is 5s and `WriterWait` is 10s. `lockWithin` adds the `wait` it receives to the current time and returns the busy error once that moment has passed. The comment above the constants estimates a few seconds for the write-back of a large folder, which is reasonable on a local disk but probably too low for a slow external or network one. A user in that situation can only run the program again.

`FolderLock` is constructed from a path and a mode, for example when a folder is opened for reading during recovery, so a new parameter would have to pass through its callers. An environment variable reaches the command line and the window alike and leaves the interface as it is. Inside the file, the natural place to apply it is where `until` is computed, because every timed wait goes through `lockWithin`. The value is read at each wait, and that costs nothing noticeable beside a 20ms poll.

I want the setting to lengthen waits and never shorten them. A reader takes the lock exclusively when no one else holds it, so even two readers can collide briefly, and a wait of zero would turn that into a refusal. Clamping the requested time between the usual wait and one hour expresses this directly. With the variable set to 60, a wait for a writer goes from 10 seconds to 60, and a wait for readers from 5 seconds to 60. With 7, the wait for readers becomes 7 seconds while the wait for a writer stays at 10. With 5000, both become 3600 seconds, so a slip of the keyboard cannot block a program for days. A pending interruption request still ends the wait, since the loop's own condition is untouched.

The text has to be a whole number from its first character to its last. `std::from_chars` suits this because it ignores the locale and reports where it stopped: "30s" stops before the end, an empty value yields no number, and a number too large for an `int` is reported as out of range. In all three cases the usual wait applies, exactly as when the variable is unset. A negative number does parse, but the clamp raises it to the usual wait. I prefer this to throwing, because a mistyped setting should not stop someone from opening a folder that is free.

A test should hold the lock elsewhere for slightly longer than 10 seconds and show that a reader succeeds with the variable at 20, and is refused with it unset or set to "20s". A quicker case can hold a shared lock for about 6 seconds against a writer with the variable at 8. Tests have to restore the environment afterwards, since the variable affects the whole process. One point still to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,6 +1,11 @@
 #include "folder_lock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,11 +25,31 @@
 constexpr std::chrono::milliseconds WriterWait = 10s;
 constexpr std::chrono::milliseconds Poll = 20ms;
 
-// Tries kind until it is granted or the time is up; another error ends the wait at once. A wait
-// is told to FolderLock::waitNotice with the sentence waiting.
+// The environment variable that lengthens both waits, for slow disks: a whole number of seconds.
+constexpr const char *WaitVariable = "GAME_FOLDER_LOCK_WAIT";
+constexpr std::chrono::milliseconds LongestWait = 1h;
+
+// The wait the user asked for, never shorter than usual (two readers can be in each other's way
+// for a moment) and never longer than LongestWait. Anything but a whole number is ignored.
+std::chrono::milliseconds waitAskedFor(std::chrono::milliseconds usual)
+{
+    const char *text = std::getenv(WaitVariable);
+    if (!text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return usual;
+    return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), usual, LongestWait);
+}
+
+// Tries kind until it is granted or the time is up (wait, or longer when the user asked for it);
+// another error ends the wait at once. A wait is told to FolderLock::waitNotice with the
+// sentence waiting.
 int lockWithin(PF::Handle handle, PF::LockKind kind, std::chrono::milliseconds wait, const char *waiting)
 {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = std::chrono::steady_clock::now() + waitAskedFor(wait);
     for (bool told = false;; told = true) {
         const int error = PF::lock(handle, kind);
         if (error == 0 || !PF::isLockBusy(error) || std::chrono::steady_clock::now() >= until || Interruption::requested())
